The folder of cached walkable areas loses the wrong entries. Once it is full, removal goes by when an entry was written, so a scene opened daily but baked long ago goes before one visited once, and an entry just stored can go at once if the clock was set back. Temporary files from crashed writes stay for good, and only the number of entries is limited, not their size. We want removal to follow last use, to within an hour, the new entry kept, day-old temporaries cleared when an entry is stored, a 512 MiB total limit, and areas over the 256 MiB entry limit refused with a warning.

The upkeep of the folder lives in pruneOldEntries, which store() calls after a successful write. It collects the files whose names start with walkable- and whose extension is .bin, sorts them by last_write_time with the path breaking ties, and removes from the front until kMaxEntries, which is 16, remain. That is sound as a count, but the write time says when a scene was baked and nothing about whether anyone still opens it.

The load side makes this matter. load() tries the written folder and returns the bake, and nothing there records that the entry was useful. So an entry that serves a scene on each start keeps the time of its first bake and drifts towards the front of the removal order while other scenes come and go. For a cache meant to avoid repeated bakes, that drops the most valuable entry first.

A concrete case: the folder holds 16 entries, the oldest baked 90 days ago and loaded this morning, the other 15 baked within the last month and not opened since. Storing one more gives 17. The present loop runs for i = 0 only, because 0 + 16 < 17 holds and 1 + 16 < 17 does not, and index 0 is the entry used this morning. With last use as the order, this morning's load has moved that entry to second place behind the new one, and the longest unused of the other 15 goes instead.

I need somewhere to keep the time of last use. A field in the entry would change the stored format and force a rewrite of megabytes at each load, and a separate index file would need its own locking between two running games. The access time looks natural, but many systems mount with it disabled or coarsened. The write time is already what the pruning sorts by, so renewing it on a successful load from the written folder is the smallest step, and it leaves the contents alone.

Renewing at each load would touch the disk more often than the ordering deserves, so markUsed leaves a time younger than kLastUseStep, one hour, as it is. The price is that two entries used within the same hour may sort by when they were written, which is harmless when the choice is among weeks-old leftovers. A time in the future is renewed regardless of the hour, since otherwise such an entry would look recently used until the clock caught up with it.

Only the written folder is marked. The shipped folders are read-only by contract, and an installation may not even permit changing them, so a bake served from there returns exactly as it does now. An entry that loadFile refuses is not marked either, because markUsed runs only when a bake came back. A failure to set the time is ignored through the error_code: the area has been loaded, and all that is lost is a little accuracy in the next removal.

The clock brings a second problem. If it is set back, a freshly written entry gets an earlier time than its neighbours, so with 16 others present it lands at index 0 and is removed by the very store() that wrote it. The scene would then be baked again at the next start, and so on until the clock passes the others. Putting the stored name ahead of everything in the sort settles that without any guess about clocks. I compare file names rather than whole paths, so the spelling of the folder plays no part.

Temporaries are the next gap. The declaration of replaceFileAtomically says that it writes a file named after the target with .tmp- and a unique part, and removes it on failure, so only a crash leaves one behind. Such a name, say walkable-00000000000000ab.bin.tmp-x1, has the extension .tmp-x1, so the present check skips it each time, and it can be megabytes long. Under the new rules it counts as a temporary and goes once its write time is more than 24 hours old.

The age limit is there because another game may be writing into the same folder at that moment. Removing its temporary would make its rename fail. A write takes seconds, so a day is far beyond any live one, even with a machine suspended halfway. A file from yesterday evening may therefore survive this morning's store() and go at a later one, which is good enough for rubbish.

Then there is size. Sixteen entries at the kMaxEntryBytes limit of 256 MiB would come to 4 GiB, and the present pruning never looks at a size. A total of 512 MiB is far above sixteen areas of a few megabytes each, so ordinary folders notice nothing. The loop goes from the most recently used entry down and keeps whatever still fits. With 200 MiB just stored, then 200, 150 and 100 MiB in order of use, the first two take 400, the 150 does not fit in the remaining 112 and is removed, and the 100 stays for a total of 500 MiB.

I considered stopping at the first entry that does not fit and removing everything older, which is the stricter reading of removal by last use. It would delete the 100 MiB entry in that example although keeping it breaks no limit, so I prefer to test each one. The subtraction kMaxFolderBytes - keptBytes cannot wrap, because bytes are added only after they were found to fit.

The entry just stored has to fit on its own, and that holds only if store() respects kMaxEntryBytes too. At present nothing between building the payload and filling the header looks at the size. The loader presumably passes that same constant to readWholeFile, which reports a longer file as Unreadable, so an oversized entry would be written after each bake and never read. Refusing it before the write returns false, as a failed write does, and warns once per process. It has its own once_flag so that it cannot hide a later warning about an unwritable folder. The static_assert ties the two limits together.

Another process may also remove a file while I list the folder. file_size then reports an error together with a huge value, which would wreck the byte count, so a file whose time or size cannot be read is left out. I keep that error_code apart from the iterator's, so one vanished file has no say in whether the listing goes on. The name parts used by entryPath and by the listing become shared constants, which replaces the old warning that the two must change together.

Tests can set write times directly. They should pin that an entry with an old time survives after a load while an unloaded one goes, that a load leaves a shipped file's time alone, that an entry stored among 16 with future times is still there, and that a temporary two days old goes while a fresh one and a file with a foreign name stay. The byte limit can be checked with sparse files made by resize_file, so no test has to write 512 MiB. Callers need no change: the agents hand NavBakeCache::shared() to the bake and get the same areas back.

@@ -12,6 +12,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,10 +39,25 @@
 // Bump whenever the bake itself changes what it makes from the same input, or the entry layout
 // changes: older entries then stop matching and are rebaked.
 constexpr uint32_t kBakeFormat = 3;
-// Entries beyond this many are removed, oldest first; a game has a handful of scenes.
+// Entries beyond this many are removed, the longest unused first; a game has a handful of scenes.
 constexpr size_t kMaxEntries = 16;
-// A whole town's area is a few megabytes; anything far larger is not one of ours.
+// A whole town's area is a few megabytes; anything far larger is not one of ours. store() keeps to
+// the same limit, since a larger entry could not be read back.
 constexpr size_t kMaxEntryBytes = size_t{256} << 20;
+// What the entries may take up together. It has to hold the largest single entry, so that the one
+// just stored always fits.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{512} << 20;
+static_assert(kMaxEntryBytes <= kMaxFolderBytes);
+// An entry's write time stands for its last use. Loading renews it only when it is at least this
+// old, so that reading a scene again and again does not write to the disk each time.
+constexpr std::chrono::hours kLastUseStep{1};
+// A temporary file this old belongs to a write that crashed, not to another game still writing.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// An entry is named prefix, key, suffix; the temporary file of its write has the mark and something
+// unique in place of the suffix (see replaceFileAtomically).
+constexpr const char* kEntryPrefix = "walkable-";
+constexpr const char* kEntrySuffix = ".bin";
+constexpr const char* kTemporaryMark = ".bin.tmp-";
 
 // A 64-bit hash over words (a multiply-xorshift mix); for telling inputs apart and noticing damage,
 // not for defending against someone crafting collisions.
@@ -182,24 +198,100 @@
     return s;
 }
 
-// Keeps the folder from filling up with the areas of scenes long since changed.
-void pruneOldEntries(const std::filesystem::path& folder) {
+// A file in the written folder that the cache made itself.
+struct FolderFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uintmax_t bytes = 0;
+};
+
+struct FolderContents {
+    std::vector<FolderFile> entries;
+    std::vector<FolderFile> temporaries;
+};
+
+enum class FolderFileKind { Entry, Temporary, Other };
+
+// Goes by the name alone; whatever the cache did not name itself is Other and left alone.
+FolderFileKind kindOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind(kEntryPrefix, 0) != 0) return FolderFileKind::Other;
+    if (path.extension() == kEntrySuffix) return FolderFileKind::Entry;
+    if (name.find(kTemporaryMark) != std::string::npos) return FolderFileKind::Temporary;
+    return FolderFileKind::Other;
+}
+
+FolderContents listFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    FolderContents found;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        // Matches the names entryPath() makes, so other files in the folder are left alone. The
-        // two must change together.
-        if (name.rfind("walkable-", 0) != 0 || it->path().extension() != ".bin") continue;
-        entries.emplace_back(it->last_write_time(ec), it->path());
-    }
-    if (entries.size() <= kMaxEntries) return;
-    std::sort(entries.begin(), entries.end());
-    // Sorted by time with the path breaking ties, so the oldest come first. With 18 entries, 0 and
-    // 1 go and 16 stay.
-    for (size_t i = 0; i + kMaxEntries < entries.size(); ++i) fs::remove(entries[i].second, ec);
+        const FolderFileKind kind = kindOf(it->path());
+        if (kind == FolderFileKind::Other) continue;
+        // Another game may remove a file during the walk. Such a file is skipped, because its size
+        // would read as a huge number.
+        std::error_code unreadable;
+        FolderFile file;
+        file.path = it->path();
+        file.lastUse = fs::last_write_time(file.path, unreadable);
+        if (unreadable) continue;
+        file.bytes = fs::file_size(file.path, unreadable);
+        if (unreadable) continue;
+        (kind == FolderFileKind::Entry ? found.entries : found.temporaries).push_back(std::move(file));
+    }
+    return found;
+}
+
+void removeAbandonedTemporaries(const std::vector<FolderFile>& temporaries) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& file : temporaries)
+        if (now - file.lastUse > kAbandonedAfter) std::filesystem::remove(file.path, ec);
+}
+
+// Keeps the most recently used entries that fit both limits and removes the others.
+void pruneEntries(std::vector<FolderFile> entries, const std::filesystem::path& storedName) {
+    // The entry just stored comes first whatever its time says, so a clock that was set back cannot
+    // make it the first to go. The path breaks ties.
+    std::sort(entries.begin(), entries.end(), [&](const FolderFile& a, const FolderFile& b) {
+        const bool aStored = a.path.filename() == storedName;
+        const bool bStored = b.path.filename() == storedName;
+        if (aStored != bStored) return aStored;
+        if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+        return a.path > b.path;
+    });
+    size_t kept = 0;
+    uintmax_t keptBytes = 0;
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        // An entry too large for the room left goes, but a smaller one after it may still stay.
+        if (kept < kMaxEntries && entry.bytes <= kMaxFolderBytes - keptBytes) {
+            ++kept;
+            keptBytes += entry.bytes;
+        } else {
+            std::filesystem::remove(entry.path, ec);
+        }
+    }
+}
+
+// Keeps the folder from filling up with the areas of scenes long since changed and with what
+// crashed writes left behind. storedName is the file name of the entry just written.
+void tidyFolder(const std::filesystem::path& folder, const std::filesystem::path& storedName) {
+    FolderContents found = listFolder(folder);
+    removeAbandonedTemporaries(found.temporaries);
+    pruneEntries(std::move(found.entries), storedName);
+}
+
+// Failing to renew the time only makes the entry look less recently used, so errors are ignored.
+void markUsed(const std::filesystem::path& entry) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto lastUse = std::filesystem::last_write_time(entry, ec);
+    if (ec) return;
+    // A time in the future comes from a clock since set back, and is renewed too.
+    if (lastUse <= now && now - lastUse < kLastUseStep) return;
+    std::filesystem::last_write_time(entry, now, ec);
 }
 
 std::mutex sharedMutex;
@@ -273,14 +365,19 @@
 }
 
 std::filesystem::path NavBakeCache::entryPath(uint64_t key) const {
-    return folder_ / ("walkable-" + hex(key) + ".bin");
+    return folder_ / (kEntryPrefix + hex(key) + kEntrySuffix);
 }
 
 std::optional<NavCachedBake> NavBakeCache::load(uint64_t key) const {
     // An entry refused here does not end the search; a shipped copy under the same name may still
-    // serve.
-    if (!folder_.empty())
-        if (auto bake = loadFile(entryPath(key), key)) return bake;
+    // serve. Only the written folder is marked, since the shipped ones are never changed.
+    if (!folder_.empty()) {
+        const std::filesystem::path own = entryPath(key);
+        if (auto bake = loadFile(own, key)) {
+            markUsed(own);
+            return bake;
+        }
+    }
     const std::filesystem::path name = entryPath(key).filename();
     for (const auto& shipped : shipped_)
         if (auto bake = loadFile(shipped / name, key)) return bake;
@@ -332,8 +429,8 @@
     return bake;
 }
 
-// Returns false when there is no folder to write or the write fails. The payload is built first
-// because the header needs its size and checksum.
+// Returns false when there is no folder to write, the entry would be too large to read back or the
+// write fails. The payload is built first because the header needs its size and checksum.
 bool NavBakeCache::store(uint64_t key, const NavCachedBake& bake) const {
     if (folder_.empty()) return false;
     Writer w;
@@ -347,6 +444,15 @@
         w.put(tile.polygons);
         w.put(static_cast<uint32_t>(tile.bytes.size()));
         w.out += tile.bytes;
+    }
+    if (sizeof(Header) + w.out.size() > kMaxEntryBytes) {
+        // Once per process, like the failed write below, but with a flag of its own so that neither
+        // message hides the other.
+        static std::once_flag tooLarge;
+        std::call_once(tooLarge, [] {
+            log::warning("navigation: the walkable area is not cached: it is too large to be read back");
+        });
+        return false;
     }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -364,7 +470,7 @@
             reported, [&] { log::warning("navigation: the walkable area is not cached: " + written.error); });
         return false;
     }
-    pruneOldEntries(folder_);
+    tidyFolder(folder_, entryPath(key).filename());
     log::info("navigation: the walkable area baked and kept in " + entryPath(key).string());
     return true;
 }
